In the side-entries benchmark, a floor and its screen work on the same practice, but the floors don't leave the rows that the screen saved. The GST floor stores twenty rows that all have Type 'CGST', so the GST screen measured afterwards probably loads and saves one registration, not twenty. The floors for shares and profits store 'Member 1' five times. These three floors should write the same names and Types as the screens, so that the two times compare equal work. If the GST screen opens with an empty place, its benchmark should report an error instead of a time.

SaveGstFloor and SaveGst are meant to be read as a pair: the floor gives the cost of the bare statements, and the screen gives the cost of the same result through FrmGST. That comparison holds only if both write the same rows. In SaveGstFloor the delete covers twenty Types, from 'CGST' to 'CGST20'. The insert, however, is one statement with the literal Type 'CGST' and a repeat count of 20. The row count is right, but the rows are not the ones the screen stores.

This would be a small inaccuracy if each benchmark had its own practice. PracticeOf keeps one practice per size for the whole process, so what a floor commits is still stored when the screen's benchmark starts. The floor is also registered before its screen, and the benchmark library runs benchmarks in registration order. The floor's rows are therefore the input of the screen's measurement.

FrmGST gives each of its twenty places its own row Type: 'CGST' for the first, 'CGST2' for the second and so on. SaveGst opens the screen once and then clicks CmdSave in the timed loop, without filling any field itself. After the present floor, 'CGST2' to 'CGST20' have no rows, so only the first place can probably find anything to load. A place without a GSTIN is not stored, so each timed save writes one row while the floor it is compared with writes twenty.

For size 1, the present floor ends with twenty rows of Type 'CGST'. The first click in SaveGst then probably deletes those twenty and inserts one, and every later click replaces that one row. With the new floor, the stored rows are 'CGST', 'CGST2' and so on up to 'CGST20', one of each. The screen then loads twenty places, and each click replaces twenty rows. The measured screen time should rise, which is correct, because the old figure came from a smaller save.

The floors for shares and profits have a milder form of the same fault. Each repeats one insert with the name 'Member 1' kShares times, whereas the practice enters 'Member 1' to 'Member 5' through the fields. The number of rows is five on both sides, so I don't expect a large effect on the times. The rows still differ from the screen's, and SaveShares and SaveProfits probably load the five identical names when they raise their frames. The comment on kShares promises the same five rows, and that should be true.

I considered filling the GST places again in SaveGst before the loop. That would repair the screen's measurement, but the floor would still write twenty rows of one Type, which the screen never produces. Swapping the registration order would hide the problem only for a full run, and would make correctness depend on where a macro stands. Correcting the rows at the floor removes the cause, and the screen's benchmark can keep using what is stored.

BareStatements accepts at most one parameter per statement, and that parameter is the code. A Type or a name that varies must therefore be part of the SQL text, which means one prepared statement per row instead of one statement with a repeat count. Prepare runs before the timed loop, so the extra preparation costs no measured time. ReadAll executes the same number of inserts as before: twenty for GST and five member inserts each for shares and profits.

The Type of a place and the name of a member should each be spelled once. I add GstType and MemberName, both counted from 1. GstType returns plain 'CGST' for 1 and appends the number otherwise, so GstType(1) is "CGST" and GstType(20) is "CGST20". The floor uses it for both the delete list and the inserts, so these two can't drift apart again. AddItems takes its names from MemberName, and so do the two floors. The number of places becomes kPairs, next to kShares.

The delete list must stay the same text in effect. Today it starts from a fixed 'CGST' and appends from 2. The new loop runs from 1 to kPairs and puts the comma before every entry except the first, which gives the same twenty quoted Types in the same order. The GSTIN and the turnover of 1000 stay as they are. In the shares floor, SNO 20000000 and the amount 25000 also stay, so the five members still add up to the 125000 in the business row.

What made this fault easy to miss is that nothing failed: a save of one registration is a valid save and yields a plausible time. I therefore want SaveGst to check its precondition. After opening the screen it asks each Pair whether IsFilled is true, and calls SkipWithError if any is not. The library then doesn't enter the timed loop, and the function still reaches LeaveGst, so the practice isn't left with the screen on display. The check is outside the timing.

I don't put a similar check into the shares and profits benchmarks. Their row counts already agree, and the number of loaded items would have to come from parts of the frames whose interface I would first have to look up. The commission floor I leave alone as well: it already writes a separate row for each of its Types, so it doesn't have the repeated-Type fault.

To confirm the result, I would run the GST floor and then query misc_items for the code and the Types that begin with 'CGST': it should hold twenty distinct Types, each with one row. After the shares and profits floors, the names should be 'Member 1' to 'Member 5', once each. SaveGst should then complete at all three sizes without reporting an error. Running it after a floor that wrongly repeats 'CGST' should produce the error instead of a time. Earlier SaveGst figures from a full run should not be compared with new ones, because the two probably measure saves of different size.

@@ -6,6 +6,9 @@
 #include "filled_practice.h"
 #include "schedules/FrmGST.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace pgbp;
@@ -13,9 +16,26 @@
 // The assessee-year code of the filled practice; each floor hands it to its bare statements, so
 // both sides of a benchmark work on the same code's rows.
 constexpr const char* kCode = FilledPractice::kCode;
-// Members added to the shares and to the profits, and the repeat count given to those two floors'
-// inserts, so screen and floor write the same five rows.
+// A floor and its screen work on one practice, and the floor runs first: what it leaves is what the
+// screen loads and saves again. The floors of GST, shares and profits therefore write as many rows
+// as the screen, with the same names and Types; the two functions below spell them for both sides.
+
+// Members added to the shares and to the profits.
 constexpr int kShares = 5;
+// Places on the GST screen; the practice fills every one.
+constexpr int kPairs = 20;
+
+/// The name of a member, counted from 1.
+std::string MemberName(int number)
+{
+    return "Member " + std::to_string(number);
+}
+
+/// The Type under which a place of the GST screen is stored, counted from 1: "CGST", "CGST2" ...
+std::string GstType(int number)
+{
+    return number == 1 ? "CGST" : "CGST" + std::to_string(number);
+}
 
 /// Every entry was saved once: from now on each save replaces the same rows.
 class PracticeWithSideEntries : public FilledPractice {
@@ -71,7 +91,7 @@
     void AddItems(TextBox& name, TextBox& amount, cmd& add)
     {
         for (int i = 1; i <= kShares; ++i) {
-            name.Set("Member " + std::to_string(i));
+            name.Set(MemberName(i));
             amount.Set("25000.00");
             Summary().Click(add);
         }
@@ -98,16 +118,18 @@
 void SaveGstFloor(benchmark::State& state)
 {
     BareStatements bare(Practised(state).Root(), kCode);
-    // The list begins with 'CGST', and the loop adds 'CGST2' to 'CGST20'. That is 19 more, so 20
-    // types in all.
-    std::string types = "'CGST'";
-    for (int i = 2; i <= 20; ++i)
-        types += ",'CGST" + std::to_string(i) + '\'';
+    // The types of all places, quoted and with commas between them.
+    std::string types;
+    for (int i = 1; i <= kPairs; ++i)
+        types += (i == 1 ? "'" : ",'") + GstType(i) + '\'';
     bare.Prepare("begin");
     bare.Prepare("delete from main.misc_items where code = ? and Type in (" + types + ')');
-    // Passed 20, the same count as the types in the delete above.
-    bare.Prepare("insert into main.misc_items (Name1, Amt1, code, Type) values ('03AAKFM2931R1Z5', 1000, ?, 'CGST')",
-                 20);
+    // One row for each type of the delete above. With one type for all of them the screen would find
+    // its other places empty, and SaveGst would time a smaller save. The type is part of the text,
+    // for the one parameter of a bare statement is the code.
+    for (int i = 1; i <= kPairs; ++i)
+        bare.Prepare("insert into main.misc_items (Name1, Amt1, code, Type) values ('03AAKFM2931R1Z5', 1000, ?, '" +
+                     GstType(i) + "')");
     bare.Prepare("commit");
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.ReadAll());
@@ -120,6 +142,10 @@
     PracticeWithSideEntries& practice = Practised(state);
     // The screen is opened once outside the timing. Each timed click saves the same pairs again.
     FrmGST& gst = practice.OpenGst();
+    // An empty place is not stored: the time would be that of a smaller save than the floor's. After
+    // the error the loop is not entered, and the screen is still left as usual.
+    if (!std::all_of(gst.pairs.begin(), gst.pairs.end(), [](const FrmGST::Pair& pair) { return pair.IsFilled(); }))
+        state.SkipWithError("The GST screen opened with an empty place");
     for (auto _ : state)
         gst.Click(gst.CmdSave);
     practice.LeaveGst(gst);
@@ -172,10 +198,11 @@
           "insert into business (code, Type, SNO, name1, name2, PNL, dep1, dep2, turnover, sec44, net44, NET, Minor) "
           "values (?, '7', 20000000, 'Share from AOP/BOI', '', 0, 0, 0, 0, 0, 0, 125000, null)"})
         bare.Prepare(sql);
-    // The member rows share SNO 20000000 with the business row above.
-    bare.Prepare("insert into business1 (name1, amt1, Minor, code, Type, SNO) values ('Member 1', 25000, null, ?, "
-                 "'AOP', 20000000)",
-                 kShares);
+    // The member rows share SNO 20000000 with the business row above. Each has its own name, as the
+    // practice entered them.
+    for (int i = 1; i <= kShares; ++i)
+        bare.Prepare("insert into business1 (name1, amt1, Minor, code, Type, SNO) values ('" + MemberName(i) +
+                     "', 25000, null, ?, 'AOP', 20000000)");
     bare.Prepare("commit");
     PrepareRecompute(bare);
     for (auto _ : state)
@@ -196,9 +223,10 @@
     bare.Prepare("begin");
     // Unlike commission and shares, no recompute follows the profits commit.
     bare.Prepare("delete from main.misc_items where code = ? and Type = 'SPRO'");
-    bare.Prepare("insert into main.misc_items (name1, name2, amt1, code, Type) values ('Member 1', null, 25000, ?, "
-                 "'SPRO')",
-                 kShares);
+    // One row for each member, under the name that the practice entered.
+    for (int i = 1; i <= kShares; ++i)
+        bare.Prepare("insert into main.misc_items (name1, name2, amt1, code, Type) values ('" + MemberName(i) +
+                     "', null, 25000, ?, 'SPRO')");
     bare.Prepare("commit");
     for (auto _ : state)
         benchmark::DoNotOptimize(bare.ReadAll());
